When a callback passed to `if_`, `while_` or `loop` throws, the program keeps the opening step and whatever the callback had already added, with no closing step. A tool, user frame or smoothing set in the callback also stays in force for later moves. A caller who catches the exception and goes on building is left with a program that can no longer be uploaded. We want such a call to leave the program as it was before, while the exception still reaches the caller unchanged. `move_circular` and `wait_for` should likewise leave no partial move or wait behind when they fail midway.

`if_`, `while_` and `loop` share one shape: they add an opening step, run code that belongs to the caller, and then add the closing step. Nothing protects the stretch in between. If the callback throws, control leaves the function before `EndIf`, `EndWhile` or `EndLoop` is added, and the opening step stays in `steps_` together with whatever the callback managed to add.

That matters because the callback is ordinary caller code. It can read a taught position from a file, look up a value, or call `Pose::of`, which throws `BadArgument` for fewer than 6 values. A caller may well catch such an error, skip that part of the job and carry on with the same `Program` object. From then on the program holds a block with no end, and `program_compile` documents exactly that as a reason to refuse the steps. The upload then fails with a complaint about a missing end, far from the failure that caused it.

The second leftover is less obvious. Each move step takes the tool, user frame and smoothing that hold when it is added, and a callback may change them. When it throws afterwards, the new values stay in `tool_`, `userFrame_` and `smoothing_`. Removing the steps alone would therefore be half a repair: the program would look right, but later moves would go by settings from a block that no longer exists. A wrong tool number is worse than a refused upload, because nothing would complain about it.

Take a program with one step and smoothing 0. The caller runs `loop(3, body)`, where `body` calls `set_smoothing(2)`, adds one joint move and then throws. With the present code the program ends up with three steps, namely the old one, `Loop` and the move, and with smoothing 2. With the new code it ends up with its one old step and smoothing 0, and the caller catches the same exception in both cases.

A second input is an empty callback, as in `while_(condition, {})`. Calling an empty `std::function` throws `std::bad_function_call`, and today that happens after the `While` step is in place, so a lone `While` remains. The new code needs no separate check for this: the exception passes through the same path and takes the `While` step away again. The same goes for an empty `then` in `if_`, whereas an empty `otherwise` still means that there is no `Else`.

I use a small scope object, `Rollback`, in an unnamed namespace. It notes the number of steps and the three settings when it is made, and its destructor restores them unless `keep` has been called. The alternative is a `try` block with a rethrow in each function, but that repeats the restoring code and makes it easy to forget one of the settings in one place. Another alternative is to let the callback fill a separate list and append that list on success. That does not fit here, because callbacks call methods on this same program and expect the steps to go into it.

I also decide against adding the closing step when a callback throws. It would make the block formally complete, but the job would then contain a truncated body that the caller never meant, and it would upload without complaint. For something that moves a robot, leaving the block out altogether is the safer result.

`Rollback` keeps the count of steps as a number rather than an iterator, since adding steps may reallocate the vector. Restoring erases from that index to the end, so it only destroys the newest steps and moves none of the earlier ones. It first compares the size with the count. A callback could in principle assign a shorter program to this one, and the destructor must not build a range that runs backwards. Erasing at the end of the vector allocates nothing, so the destructor has no reason to throw while another exception is on its way.

`Program` has private members that a class in an unnamed namespace cannot reach, so the constructor of `Rollback` takes references to the vector and to the three integers. That makes each use one slightly long line, but it keeps the class interface as it is. Copying is deleted, because two objects restoring the same program would make no sense.

Nesting works without extra code. If an inner `while_` fails inside the callback of an outer `if_` and the exception goes all the way up, the inner object restores the state from before `While`, and then the outer one restores the state from before `If`. If the callback of the outer block catches the exception itself, only the inner block disappears and the outer one is finished normally. This is the useful case for a caller who wants to skip one optional part of a larger block.

On success nothing changes. `keep` is called once the closing step is in place, so the steps come out in the same order as now. A tool or smoothing set in a callback that returns normally still applies to the moves after the block. I leave that alone deliberately, since existing programs may rely on it, and restoring it would change the moves of jobs that build correctly today.

`move_circular` has the same weakness on a smaller scale. It adds the point on the way and then the target as two separate steps, and if the second one fails, for instance because memory runs out, half a circle remains, which `program_compile` also refuses. The same guard covers it. The function now returns `*this` itself instead of the result of the second `move`, which is the same program.

`wait_for` adds its step first and asks the condition for its record afterwards. Should `record` throw, a `WaitFor` step with an empty condition and zero seconds is left over. Here no guard is needed. Taking the record before adding the step and then moving it in is enough, and it is simpler than undoing an addition. In `if_` and `while_` the assignment already evaluates its right side before `add` runs, as C++17 requires, and the guard stands around it in any case.

A test should build a program with one step, set a known smoothing, and let a callback change the tool and smoothing, add a move and throw, for each of `if_`, its `otherwise` part, `while_` and `loop`. It should check that the exception arrives with its own type, that the number of steps is what it was, and that the next move carries the earlier `toolNum` and `pl`. One more case should catch the failure of an inner block within an outer callback and check that the outer block still has its beginning and its end. A last one should confirm that settings from a callback which returns normally persist after the block.

@@ -4,6 +4,8 @@
  * that hold when it is added: first those the Robot reports in the constructor, then whatever
  * set_tool, set_user_frame and set_smoothing set. if_, while_ and loop add an opening step, run
  * the caller's callback, which adds its steps to this same program, and then add the closing step.
+ * When a callback throws, the whole block is taken back, and so are the tool, user frame and
+ * smoothing that were set in it, so the program is as it was before the call and can be built on.
  * upload and diff compile first through lines(), so a step that cannot be compiled throws before
  * anything is sent.
  */
@@ -21,6 +23,56 @@
 using kyt_host::detail::ControllerState;
 
 namespace kyt {
+
+namespace {
+
+// Puts a program back to what it was when this object was made, unless keep is called first. A
+// function that adds several steps which belong together holds one while it does so; when anything
+// in between throws, as a caller's callback may, no part of them stays behind.
+class Rollback {
+ public:
+  Rollback(std::vector<ProgramStep>& steps, int& tool, int& userFrame, int& smoothing)
+      : steps_(steps),
+        tool_(tool),
+        userFrame_(userFrame),
+        smoothing_(smoothing),
+        stepsBefore_(steps.size()),
+        toolBefore_(tool),
+        userFrameBefore_(userFrame),
+        smoothingBefore_(smoothing) {}
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (kept_) return;
+    // Steps go off the end only, which allocates nothing and so cannot throw here. The comparison
+    // is for a callback that has assigned a shorter program to this one.
+    if (steps_.size() > stepsBefore_) {
+      steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(stepsBefore_), steps_.end());
+    }
+    tool_ = toolBefore_;
+    userFrame_ = userFrameBefore_;
+    smoothing_ = smoothingBefore_;
+  }
+
+  // Everything is in place: the steps stay, and so do the settings.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<ProgramStep>& steps_;
+  int& tool_;
+  int& userFrame_;
+  int& smoothing_;
+  // A count and no iterator, since adding steps may reallocate the vector.
+  const std::size_t stepsBefore_;
+  const int toolBefore_;
+  const int userFrameBefore_;
+  const int smoothingBefore_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Asks the controller twice, for the tool and the user frame, so making a program can throw.
 Program::Program(std::shared_ptr<ControllerState> state, std::string name, const Robot& robot)
@@ -73,8 +125,12 @@
                                 CoordinateSystem in) {
   // A circle takes two MoveCircular steps, the via point first and then the end, both with the
   // same speed and acceleration.
+  // One without the other would be refused, so both are added or none.
+  Rollback rollback(steps_, tool_, userFrame_, smoothing_);
   move(StepKind::MoveCircular, via.values(), in, speed, acceleration);
-  return move(StepKind::MoveCircular, target.values(), in, speed, acceleration);
+  move(StepKind::MoveCircular, target.values(), in, speed, acceleration);
+  rollback.keep();
+  return *this;
 }
 
 Program& Program::set_tool(int number) {
@@ -105,8 +161,10 @@
 }
 
 Program& Program::wait_for(const PortCondition& condition, Seconds timeout) {
+  // The record is taken before the step is added: if that throws, no WaitFor stays without one.
+  Condition record = condition.record();
   ProgramStep& step = add(StepKind::WaitFor);
-  step.condition = condition.record();
+  step.condition = std::move(record);
   step.seconds = timeout.count();
   return *this;
 }
@@ -115,6 +173,8 @@
                       const std::function<void()>& otherwise) {
   // The callbacks must add their steps while they run, because Else and EndIf are added right
   // after them; an empty `otherwise` adds no Else.
+  // If either callback throws, everything from If on is taken back, also what `then` has added.
+  Rollback rollback(steps_, tool_, userFrame_, smoothing_);
   add(StepKind::If).condition = condition.record();
   then();
   if (otherwise) {
@@ -122,20 +182,27 @@
     otherwise();
   }
   add(StepKind::EndIf);
+  rollback.keep();
   return *this;
 }
 
 Program& Program::while_(const PortCondition& condition, const std::function<void()>& body) {
+  // As in if_: a body that throws leaves no While without its end.
+  Rollback rollback(steps_, tool_, userFrame_, smoothing_);
   add(StepKind::While).condition = condition.record();
   body();
   add(StepKind::EndWhile);
+  rollback.keep();
   return *this;
 }
 
 Program& Program::loop(int count, const std::function<void()>& body) {
+  // As in if_: a body that throws leaves no Loop without its end.
+  Rollback rollback(steps_, tool_, userFrame_, smoothing_);
   add(StepKind::Loop).count = count;
   body();
   add(StepKind::EndLoop);
+  rollback.keep();
   return *this;
 }
 
